A node whose "parent_type" is a fraction, a boolean or an unsigned number is nested as if it held the converted integer, so it can land under a parent whose kind it does not equal. Such a list should count as unusable for the lookup nesting, so that the tree matches the search.

The lookup nesting promises the same parents as the search, and kinds are compared as JSON values. In `read_keys`, `canBeParent` respects this for a node's own kind, because it is true only when `node_type` is an `intValue`. The other side of the comparison has no such check. Any non-null `parent_type` goes straight to `read_int`, which truncates fractions and turns booleans into 0 or 1. After that conversion, the key in `parent.first` no longer shows that the JSON value was something else.

Take a node with `parent_id` 7 and `parent_type` 2.9. At present `read_int` gives 2, which is `VELQ_ZEM_TYPE_OU`, so the node's parent key is (2, 7) and it matches group 7. As JSON values, 2.9 and 2 are not equal. With the type check, `read_parent_kind` returns -1 and so does `read_keys`. A `parent_type` that is the signed integer 2 still gives (2, 7). The real number 2.0 is refused as well, because JsonCpp does not treat a real and an integer as equal.

I could instead treat such a node as having no parent and put it at the top level. That would mean guessing what the search does with an odd kind, and it may well convert the value itself in some place. Refusing the node is safer: a node that cannot be read makes the list unusable, `nest_by_lookup` then returns -1 with nothing changed, and the caller can leave the answer to the search. The cost is speed for such lists, which are probably rare, since the store's kinds are plain `int` values.

A missing or null `parent_type` must keep meaning a group, so that default moves into the new function and is tested before the type. A signed integer outside the range of `int` is still refused by `read_int`, and so is a string, now by the type check. A test should pin down that 2.9, `true` and an unsigned 2 each make the list unusable, while a signed 2, null and an absent member still nest the node under its group.

@@ -71,6 +71,20 @@
     return found;
 }
 
+// Reads the kind of the parent, a group where the node names none. Kinds are compared as JSON values, but read_int
+// converts other types: a kind that is no signed integer is refused, lest it match one that it does not equal.
+int read_parent_kind(const Json::Value* pjParentType, int* pKind)
+{
+    if (NULL == pjParentType || pjParentType->isNull()) {
+        *pKind = VELQ_ZEM_TYPE_OU;
+        return 0;
+    }
+    if (Json::intValue != pjParentType->type()) {
+        return -1;
+    }
+    return read_int(*pjParentType, pKind);
+}
+
 // Reads the node's identity and its parent link.
 int read_keys(const LinkMembers& members, NodeLink* pLink)
 {
@@ -80,11 +94,7 @@
         return -1;
     }
     pLink->canBeParent = Json::intValue == members.pjType->type();
-    pLink->parent.first = VELQ_ZEM_TYPE_OU;
-    if (NULL == members.pjParentType || members.pjParentType->isNull()) {
-        return 0;
-    }
-    return read_int(*members.pjParentType, &pLink->parent.first);
+    return read_parent_kind(members.pjParentType, &pLink->parent.first);
 }
 
 // Reads what nesting needs to know of the node, as far as it can be a part of a list that is usable.
